Reading the charset from a Content-Type value is too crude. The lookup takes the first "charset=" anywhere, so the tail of "x-charset=foo" or words inside another parameter's quoted value are mistaken for the parameter. A quoted name such as charset="windows-1252" keeps its quotes, a blank after the "=" gives an empty name, and a tab does not end the name. Find the real charset parameter and give its plain value, with closed quotes and backslash escapes resolved, so pages are read in the encoding the server declares. Keep matching "charset=" as written, and keep accepting values without a semicolon before it.

encodingFromContentType treats the Content-Type value as flat text. It calls contentType.find with "charset=", takes everything after the first hit, cuts that at the first ";" and then at the first space, and hands the rest to platform::TextEncoding::named. That is right for "text/html; charset=utf-8; x=1", but it ignores two things the format has: parameter names with boundaries, and quoted strings.

The boundary problem shows with "text/html; x-charset=foo; charset=utf-8". The first "charset=" in that text stands at index 13, inside the name x-charset, so the present lines take "foo" as the name. The real parameter, whose name starts at index 26, is not looked at. The same happens when another parameter has a quoted value that contains the words, for example a title of "a charset=b".

The quoting problem is more common, because a quoted parameter value is ordinary HTTP. For charset="windows-1252" the present lines pass the name with both quote characters to named. Whether the converter library ignores those quotes still has to be checked. If it does not, the result is an encoding that decodes nothing, and decodeText goes to its fallback list. That list tries ISO Latin 1 before Windows-1252, so a byte such as 0x80, the euro sign in Windows-1252, probably comes out as a control character. Relying on the converter to clean up the name is wrong in either case, since the quotes belong to the header syntax.

Blanks are the third weakness. With "charset= utf-8" the text after the "=" begins with a space, the cut at the first space falls at index 0, and the name is empty. A tab is not considered at all, so it stays in the name wherever it stands next to it.

I consider patching the existing lines, by stripping quotes from the name after the two cuts. That leaves the wrong match in x-charset and in quoted values, and it cuts before it knows whether the value is quoted. I therefore separate the job into two steps, finding where the value starts and reading the value, with one small helper that both use to find the end of a quoted string. The public function keeps its signature and its early std::nullopt.

A strict parser that splits at ";" is the other obvious choice, and I reject it. Today "text/html charset=utf-8" and a bare "charset=utf-8" both give UTF-8, and servers do send sloppy values. So parameterValueStart asks only that the character before the name cannot itself be part of a name. isTokenCharacter answers that with the letters, the digits and the punctuation that HTTP allows in a token. A space, a semicolon, a comma or the start of the text all pass, while the "-" in x-charset does not.

Quoted strings are skipped as a whole during the search. A quote that nothing closes needs care, because skipping to the end would lose a charset that is found today in a value like x="; charset=utf-8. In that case quotedStringEnd gives npos, and the search goes on from the next character. It also stops looking for quoted strings from there on. Otherwise a long text of escaped quotes would be scanned to its end again for each of them, and the fuzz target feeds this function arbitrary text.

parameterValue first drops spaces and tabs in front of the value. If a closed quoted string follows, it gives the content, and a backslash makes the next character literal. The loop cannot run past the closing quote, because a backslash directly before that quote would have escaped it, and quotedStringEnd would have gone on searching. If there is no closed quoted string, the value ends at the first ";", space or tab. An opening quote that is never closed therefore stays in the name, as it does now.

With the new lines, "text/html; x-charset=foo; charset=utf-8" goes past index 13, because the "-" at index 12 is a token character. It matches at index 26, reads from index 34, and gives "utf-8" instead of "foo". The value charset="windows-1252" gives windows-1252 without quotes. For "text/html; charset=utf-8; x=1" the name is "utf-8" before and after.

Callers notice one more difference: a value that has only x-charset, or has "charset=" only inside a closed quoted string, now gives std::nullopt. That is what the header promises when the value has no charset parameter. InstapaperAccount already falls back to UTF-8 with value_or when there is no encoding, and SearchEngines also holds the result as an optional. The selection code in the browser tab assigns the optional and later dereferences it, so it presumably handles the empty case, which it must already do for a plain "text/html".

Some behaviour stays on purpose. The header says the parameter name is matched as written, so "Charset=" is still not found, and I pass the same kParameter constant to the search. A name that no converter knows still reaches named, so "x-klingon" still gives an encoding. An empty value, as in "charset=; x=1", still gives the empty name. The helper returns a std::string because resolving escapes can change the text, and the temporary lives until named has returned.

Tests should pin down the x-charset value followed by a real charset, x-charset alone giving nothing, and "charset=" inside a quoted value before the real parameter. They should also cover a quoted name, a quoted name with an escaped character, a space and a tab after the "=", and a tab after the name. Two cases guard against too much strictness: the value without a semicolon before "charset=", and an unclosed quote earlier in the text. The comment at the top of the file also says how the lookup now reads the value.

@@ -2,7 +2,8 @@
  * Turns raw bytes into UTF-8 text, trying the requested encoding first and a fixed list of others
  * after it. The percent decoder first collects its result as bytes and then sends them through the
  * same path, so its escapes benefit from the fallbacks too. The charset lookup supplies an
- * encoding that callers can pass to either.
+ * encoding that callers can pass to either. It reads the Content-Type value as parameters, so
+ * neither a longer parameter name nor a quoted string that contains "charset=" misleads it.
  */
 #include "foundation/text/TextDecoding.h"
 
@@ -24,6 +25,70 @@
 }
 
 bool isSingleHexDigit(std::string_view character) { return character.size() == 1 && isHexDigitString(character); }
+
+// Whether the character can be part of a parameter name (a "token" in HTTP).
+bool isTokenCharacter(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The index just past the quoted string whose opening quote is at `open`; npos when no quote
+// closes it. A backslash escapes the character after it.
+std::size_t quotedStringEnd(std::string_view text, std::size_t open)
+{
+    for (std::size_t index = open + 1; index < text.size(); ++index) {
+        if (text[index] == '\\')
+            ++index;
+        else if (text[index] == '"')
+            return index + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The index just past `parameter` (a name with its "="), or npos when the text has no such
+// parameter. Any character that cannot be part of a name may stand before it, so values that
+// lack the ";" are read too.
+std::size_t parameterValueStart(std::string_view text, std::string_view parameter)
+{
+    bool skipsQuotedStrings = true;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (skipsQuotedStrings && text[index] == '"') {
+            std::size_t end = quotedStringEnd(text, index);
+            // After a quote that nothing closes, the rest is read as if it had no quoted strings.
+            skipsQuotedStrings = end != std::string_view::npos;
+            index = skipsQuotedStrings ? end : index + 1;
+            continue;
+        }
+        bool canStartName = index == 0 || !isTokenCharacter(text[index - 1]);
+        if (canStartName && text.substr(index).starts_with(parameter))
+            return index + parameter.size();
+        ++index;
+    }
+    return std::string_view::npos;
+}
+
+// The parameter value that `text` begins with, without its quotes and escapes when it is quoted.
+std::string parameterValue(std::string_view text)
+{
+    while (text.starts_with(' ') || text.starts_with('\t'))
+        text.remove_prefix(1);
+    std::size_t end = text.starts_with('"') ? quotedStringEnd(text, 0) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+        // When no such character is found, find_first_of gives npos and substr keeps the whole
+        // rest. "utf-8; x=1" is cut to "utf-8".
+        return std::string(text.substr(0, text.find_first_of("; \t")));
+    }
+    std::string value;
+    for (std::size_t index = 1; index + 1 < end; ++index) {
+        if (text[index] == '\\')
+            ++index;
+        value.push_back(text[index]);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -50,15 +115,10 @@
 std::optional<platform::TextEncoding> encodingFromContentType(std::string_view contentType)
 {
     constexpr std::string_view kParameter = "charset=";
-    auto start = contentType.find(kParameter);
+    auto start = parameterValueStart(contentType, kParameter);
     if (start == std::string_view::npos)
         return std::nullopt;
-    std::string_view name = contentType.substr(start + kParameter.size());
-    // When the character is not found, find gives npos and substr keeps the whole rest.
-    // "text/html; charset=utf-8; x=1" is cut to "utf-8".
-    name = name.substr(0, name.find(';'));
-    name = name.substr(0, name.find(' '));
-    return platform::TextEncoding::named(name);
+    return platform::TextEncoding::named(parameterValue(contentType.substr(start)));
 }
 
 bool isHexDigitString(std::string_view text)
